On macOS, replacing a file is meant to survive a crash, but the written data and the directory entry may still sit in the drive's own cache when the functions return. After a power loss, the new name could point at incomplete contents. Where the file system supports it, both should really reach permanent storage, and a drive I/O error while flushing the file should be thrown. Slower writes are acceptable.

The file promises that a crash leaves either the old contents or the new ones. That promise rests on two flushes: `writeNewFile` calls `::fsync(fd)` before it closes the new file, and `syncDirectory` calls `::fsync(dirFd)` on the directory. On Linux this is the right call. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The comment above the first flush says that a later rename never exposes contents that are not yet durable, and on macOS a power loss can break exactly that. It matters because the callers write a temporary file and then rename it over the live one.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, since it also asks the drive to empty its cache. Both flushes have the same weakness, so I want one small helper, `flushToDisk`, with the same return convention as `fsync`. `writeNewFile` can then keep its `fail(errno, "synchronise")` branch as it is. `<fcntl.h>` is already included, and an `#ifdef F_FULLFSYNC` leaves platforms without that command on plain `fsync`. Strengthening only the file's flush would be half a fix, because the directory entry would still depend on the weaker call.

The error handling needs some care. Some file systems, network volumes in particular, reject `F_FULLFSYNC`, and a write that succeeds there today must go on succeeding, so most failures fall back to `fsync`. `EIO` is different: it means that the flush itself failed, and a following `fsync` could return 0 and hide that, so the helper returns -1 straight away. `EINTR` says nothing about support, so the helper repeats the request instead of settling for the weaker flush.

Take a volume where `F_FULLFSYNC` fails with `ENOTSUP`. Today `::fsync(fd)` returns 0 and `writeNewFile` goes on to close the file; with the helper, the rejected request is followed by the same `fsync`, and the result is the same. Now take a drive that answers the full flush with `EIO` although `fsync` returns 0. Today the function reports success, whereas afterwards the helper returns -1 with `errno` still at `EIO`, and the function throws with "synchronise" as the failed step. In `syncDirectory` the result is ignored in either case, because that function is best effort, and its comment should keep saying so without naming `fsync`. The comment at the top of the file needs the same adjustment.

A unit test cannot cut the power, so it can only pin down the surroundings: on an ordinary volume, a written file still has the requested contents and mode, and syncing a directory that cannot be opened still throws nothing. The full flush is noticeably slower than `fsync`, but these are probably occasional writes of a single file, so I accept that cost.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file so that a crash leaves either the old contents or the new ones on disk.
  * `replacementTarget` follows a symbolic link to the file it names, and `modeToKeep` carries over
- * that file's permission bits. `writeNewFile` creates a fresh file with O_EXCL and fsyncs it, then
- * `renameDurably` moves it into place and fsyncs the directory. Each failure throws PlatformError.
+ * that file's permission bits. `writeNewFile` creates a fresh file with O_EXCL and flushes it, then
+ * `renameDurably` moves it into place and flushes the directory. Each failure throws PlatformError.
  * Before each step, the file-level functions ask FaultInjection about a point named
  * "<prefix>.<step>", so tests can force an error exactly there; an empty prefix turns those points
  * off.
@@ -22,6 +22,29 @@
 namespace quorvane::file_replacement {
 
 namespace {
+
+// Flushes `fd` to permanent storage. Like fsync, returns 0, or -1 with errno set.
+// On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write
+// it out of order. F_FULLFSYNC also makes the drive empty that cache.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    while (true) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) {
+            return 0;
+        }
+        // The flush itself failed. An fsync after it could succeed and hide that.
+        if (errno == EIO) {
+            return -1;
+        }
+        // Any other error but an interruption is taken to mean that the file system does not
+        // support the request, and fsync is the best there is.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    return ::fsync(fd);
+}
 
 // Throws the errno that FaultInjection reports for "<prefix>.<step>", naming the path after
 // `context`. With an empty prefix no point is consulted at all.
@@ -116,7 +139,7 @@
     }
     // The data and mode reach the disk before close, so a later rename never exposes a file whose
     // contents are not yet durable.
-    if (::fsync(fd) != 0) {
+    if (flushToDisk(fd) != 0) {
         fail(errno, "synchronise");
     }
     ::close(fd);
@@ -132,10 +155,10 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    // Best effort: a directory that cannot be opened, or an fsync that fails, is silently ignored.
+    // Best effort: a directory that cannot be opened, or a flush that fails, is silently ignored.
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushToDisk(dirFd);
         ::close(dirFd);
     }
 }
